The hrefLeadsToTheFile test in tst_LinkPolicy builds a small library on disk for every data row and removes it again afterwards. The rows only read that library, so most of the file system work is repeated for nothing, and each new link case adds more of it. The library should be made once per run and used by all of these rows, with the same expectations on every row as today. Because the rows then depend on a common library, the run should also fail if files or folders have appeared in it or gone missing by the end.

The expensive part of hrefLeadsToTheFile is its setup. The function body runs once per data row, and each time it constructs a QTemporaryDir, makes lib and the folder 일 under it, and calls WriteBytes for 개인/한글.htm and for a decomposed 메모.htm. When the function returns, the QTemporaryDir destructor deletes the tree again. What the row is there to check comes after that: one Resolve, one Decide and usually one LibraryPath.

The cost is easy to count. One row creates six entries: the temporary folder, lib, 일, 개인 and the two files. The same six are removed at the end of the row, so ten rows mean sixty creations and sixty removals. With one library for the run, there are six of each, however many rows the table has. I have no timings, but these are all file system operations, so they probably outweigh the string work in the qbLinkPolicy and qbNoteLinks calls.

The present comment gives the reason for having files at all: the normalisation cases need real names to look at. That is a reason for a library on disk, but not for a fresh one per row. The body writes nothing after the setup, and the setup takes no input from the row, since the two file names are fixed. Every row therefore gets an identical library, and sharing one changes nothing that a row can observe except the temporary path.

QTestLib already has a place for this, namely initTestCase, which runs once before the test functions. The QTemporaryDir has to outlive that function, so it becomes a member, m_dir, and the library path becomes m_lib. I prefer this to a function-local static QTemporaryDir, because a static would be destroyed only at program exit and its setup would need its own first-time check. Removal stays automatic, as m_dir is destroyed together with the test object.

Dropping the disk and passing invented paths would be cheaper still, but it would lose what the normalisation rows are for. An href that spells 한글.htm in decomposed form has to meet a composed name that really exists, and 메모.htm has to exist in decomposed form for the opposite case. Both files therefore keep their exact names and their empty contents.

The results stay the same for a concrete href. Take "file://<lib>/일/a.htm". Today <lib> is replaced by the lib folder of that row's own temporary directory, and the expected path is built from the same lib. Afterwards it is replaced by m_lib, and the expected path is built from m_lib, so both sides still agree. The href is a local copy from QFETCH, so the replacement in one row does not reach another. m_lib also has no trailing slash, just like lib, so Decide still receives the root in that form.

Sharing does cost isolation. If Decide or LibraryPath ever began to create or remove something, a later row could pass or fail because of an earlier one, whereas today the fresh directory hides such a side effect. I want that to be an explicit failure, so initTestCase records a sorted listing of the library in m_made and cleanupTestCase compares a new listing with it. The listing covers subfolders and includes hidden and system entries. It compares paths only, not file contents, which is enough to notice entries that appear or disappear.

Such a comparison is worthless if both listings are empty, for instance because of a wrong path. initTestCase therefore also expects four entries, namely two folders with one file in each. I compare the count and not the spelled names, since some file systems may hand names back in another normalisation form. Listing the tree after every row would point at the guilty row, but it would bring back work per row, so one comparison at the end is the better balance.

Failure handling needs some care. WriteBytes uses QVERIFY inside a helper, so a failed write returns only from the helper, but QTestLib still marks initTestCase as failed and does not run the test functions. The drawback is that a broken temporary directory also stops the tests that need no disk. I accept that, because the message then appears once, and checking m_dir.isValid() with its errorString makes it a useful one. cleanupTestCase still runs after such a failure, so it returns early when m_made is empty and does not add a second, misleading failure.

The comments have to follow. The one saying that each row gets its own library becomes false and goes away, and the remark about composed and decomposed names moves to the setup. The comment above the data function should state that the rows share one library and may only read it, since whoever adds a link case looks there first. The checks on the action and on the path remain as they are.

@@ -4,6 +4,7 @@
 #include "library/qbNoteLinks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,20 @@
     Q_OBJECT
 
 private slots:
+    // Makes the library on disk that the rows of hrefLeadsToTheFile look at. It is made once for
+    // the run, so that a further row costs no files of its own.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_lib = m_dir.filePath("lib");
+        QVERIFY(QDir().mkpath(m_lib + "/일"));
+        // Real names for the normalisation cases: one composed, one decomposed.
+        WriteBytes(m_lib + "/개인/한글.htm", {});
+        WriteBytes(m_lib + "/일/" + QStringLiteral("메모.htm").normalized(QString::NormalizationForm_D), {});
+        m_made = Entries();
+        // Two folders with a file in each, so cleanupTestCase does not compare empty lists.
+        QCOMPARE(int(m_made.size()), 4);
+    }
+
     void decide_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("action");
@@ -115,7 +130,8 @@
         QCOMPARE(got, dropped);
     }
 
-    // An href as written in the note "<lib>/개인/오늘.htm", to the file the tree shows.
+    // An href as written in the note "<lib>/개인/오늘.htm", to the file the tree shows. The rows
+    // share the library that initTestCase makes, and may only read it.
     void hrefLeadsToTheFile_data() {
         QTest::addColumn<QString>("href");
         QTest::addColumn<int>("action");
@@ -182,20 +198,13 @@
         QFETCH(QString, href);
         QFETCH(int, action);
         QFETCH(QString, path);
-        // Each row gets its own library on disk, so the normalisation cases can look at real
-        // names.
-        QTemporaryDir dir;
-        const QString lib = dir.filePath("lib");
-        QVERIFY(QDir().mkpath(lib + "/일"));
-        WriteBytes(lib + "/개인/한글.htm", {});
-        WriteBytes(lib + "/일/" + QStringLiteral("메모.htm").normalized(QString::NormalizationForm_D), {});
         // Lets the absolute-address row name the temporary library.
-        href.replace("<lib>", lib);
+        href.replace("<lib>", m_lib);
         // Resolved against the note's own path, as its page would resolve it.
-        const QUrl url = qbNoteLinks::Resolve(href, lib + "/개인/오늘.htm");
-        QCOMPARE(int(qbLinkPolicy::Decide(url, lib, ".htm")), action);
+        const QUrl url = qbNoteLinks::Resolve(href, m_lib + "/개인/오늘.htm");
+        QCOMPARE(int(qbLinkPolicy::Decide(url, m_lib, ".htm")), action);
         if (!path.isEmpty())
-            QCOMPARE(qbLinkPolicy::LibraryPath(url), lib + u'/' + path);
+            QCOMPARE(qbLinkPolicy::LibraryPath(url), m_lib + u'/' + path);
     }
 
     // The href written from "/lib/개인/오늘.htm", and that it leads back to the same file.
@@ -225,6 +234,31 @@
         // Resolving the written href from the same note gives the target back.
         QCOMPARE(qbLinkPolicy::LibraryPath(qbNoteLinks::Resolve(href, note)), target);
     }
+
+    // The shared library must end the run with the files and folders it started with.
+    void cleanupTestCase() {
+        // Without a listing, initTestCase has failed already and said why.
+        if (m_made.isEmpty())
+            return;
+        QCOMPARE(Entries(), m_made);
+    }
+
+private:
+    // The paths of all files and folders in the shared library, sorted.
+    QStringList Entries() const {
+        QStringList entries;
+        QDirIterator it(m_lib,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_lib;      // the library in m_dir, without a trailing slash
+    QStringList m_made; // its entries as initTestCase left them
 };
 
 QTEST_GUILESS_MAIN(tst_LinkPolicy)
